Each trace event is supposed to be one line of JSON, but some inputs break that. Text that is not valid UTF-8 is copied through raw, fractions and the time follow the C locale's decimal separator, and a time that is NaN, infinite or extremely large is misprinted. Fields that are not an object lose their first and last characters. One such line can stop a reader of the session trace. Lines should stay parseable: bad bytes become U+FFFD, decimals use a point, a non-finite time becomes null, null fields add nothing, and other non-object fields appear whole under `value`. Events with ordinary input should read as before.

A trace is JSON Lines, so its value rests on every line parsing on its own. The present code assembles each line from pieces that are only valid if the inputs are well behaved. I find three such assumptions: strings are UTF-8, the C locale prints decimals with a point, and `fields` is an object. None of them is checked. When one fails, the line is still written and nothing says that it is broken.

Strings come first. `escapeInto` walks `s` byte by byte, and its comment says that bytes from 0x80 up pass through unchanged. That is right for real UTF-8, but it also holds for a stray byte. The Latin-1 text `caf` followed by byte 0xE9 is written with that byte in place, and a strict JSON reader rejects the line. Text that was cut in the middle of a character has the same effect.

I want well-formed text to keep its exact bytes, so escaping everything above ASCII is out. It would also produce valid JSON, but it would make non-English text unreadable in the file and alter lines that are fine now. Instead, `utf8Length` reports how many bytes the well-formed sequence at a position has, or 0 if none starts there. `escapeInto` copies a multi-byte sequence as it stands, writes the escape for U+FFFD for a bad byte, and sends ASCII to the existing switch.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 go past U+10FFFF, so neither is accepted. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and the values past the end of Unicode. Without those limits, some text would pass here and still be refused by a strict reader.

A bad byte moves the position forward by one, not by the length that its lead byte promises. With `caf` and 0xE9, the lead asks for three bytes, the string ends, and the result is `"caf\ufffd"`. If 0xE9 is followed by a quote, the quote is examined on its own and still gets its backslash. A three-byte character that has lost its last byte therefore yields two replacements, one for each remaining byte. That is simple to explain and loses no good text that follows.

Numbers are the second assumption. Both the `"%.6g"` branch and the `"%.4f"` used for the time go through `snprintf`, which takes its decimal separator from `LC_NUMERIC`. Under a comma locale, a time of 12.5 gives a line that begins `{"t":12,5000,"ev":`, which no parser accepts. An array holding 0.25 is worse, because it prints as `[0,25]`, which parses without complaint as two whole numbers.

Whether a host sets a locale today still has to be checked, but the engine probably should not depend on the answer. A platform toolkit or a library may call `setlocale` for its own reasons, and the trace would then change its format without any change in the engine.

I considered `std::to_chars`, which ignores the locale. Support for floating-point values in it came late to some standard libraries, and I do not know which toolchains this program must build with. Switching the locale around each call would be worse, since the locale belongs to the whole process. Keeping `snprintf` also keeps the same digits and the same rounding, so under a point locale the output is identical for these numbers.

So `appendDecimal` takes the text that `snprintf` produced and copies digits, signs and the exponent letter. Any other run of bytes can only be the separator, and it becomes one point. Treating it as a run matters because a locale may use a separator of more than one byte. This way I also need no call to `localeconv`. The caller must pass a finite number, since the letters of `nan` would be taken for a separator.

That condition exposes a gap in the time itself. `Trace::event` formats `g_time` without asking whether it is finite, so a NaN clock writes `nan` as the value of `t`, which is not JSON. `appendTime` writes `null` in that case. It also uses a buffer of 320 bytes where the present one has 32, because `"%.4f"` writes a very large double in full and the short buffer cuts off its tail. The longest result is 315 characters with a sign, so 320 is enough even with a two-byte separator.

The third assumption is the shape of `fields`. The code dumps it and, if the result is longer than two characters, appends it without its first and last characters. That suits an object only. `Json` converts implicitly from numbers and strings, so `Trace::event("score", 123)` compiles and ends the line with `"ev":"score",2}`. With 3 as the argument the body is one character long, so the value vanishes silently.

I could drop a value that is not an object, or assert on it. Dropping it hides exactly the information that the caller wanted to record, and a trace call should not bring down the game. `appendFields` therefore writes such a value whole under the key `value`, so 123 gives `"ev":"score","value":123}`. An empty string or an empty array, which adds nothing at present, now appears too. Null adds nothing, because it carries no information, and an empty object still adds nothing either.

The first character of the dumped text is enough to tell an object from the rest: an object starts with a brace, a string with a quote and an array with a bracket. That saves an accessor on `Json`, which would have to be declared in its header. Callers such as the scene transitions build their fields with `Json::object()`, and they keep the current path, with the outer braces cut off and the members joined to the line. Their key order does not change.

Tests should pin the whole captured line, not fragments of it. Useful cases are valid text of two, three and four bytes coming back unchanged, a lone 0xE9, a character cut short, an encoded surrogate, and a bad byte just before a quote. For fields, I would cover an object, an empty object, null, a number and an array. A NaN time is easy to set, though the test must restore the clock afterwards. The locale case should be skipped where no comma locale is installed.

@@ -3,7 +3,9 @@
  * recursively to a single string; Trace::event puts the time and the event name before the
  * caller's fields and sends the line to the open file, the captured list or both. The file, its
  * first error, the clock and the capture flag are shared by all callers, so an event carries
- * whatever time setTime was last given.
+ * whatever time setTime was last given. A line has to parse as JSON whatever it is handed: bytes
+ * that are not UTF-8 are replaced, decimals are printed with a point in every locale, and fields
+ * that are not an object are kept under a key of their own.
  */
 #include "engine/base/trace.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace stage {
@@ -34,11 +37,54 @@
 }
 
 namespace {
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 if none does.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the string fails like any other.
+    auto byteAt = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+
+    // The second byte has narrower limits after some leads: they shut out overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void escapeInto(std::string& out, const std::string& s) {
     out += '"';
-    // Taken as unsigned so that UTF-8 bytes from 0x80 up do not look negative and fall under the
-    // control-character test; they pass through unchanged.
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        if (length == 0) {
+            // Only the one bad byte is replaced; the next may start good text again.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII is left for the switch.
+        const unsigned char ch = static_cast<unsigned char>(s[i++]);
         switch (ch) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -56,6 +102,21 @@
         }
     }
     out += '"';
+}
+
+// Appends a finite number as snprintf printed it, with its decimal separator turned into a point.
+// snprintf takes the separator from the C locale, where it may be a comma or several bytes long.
+void appendDecimal(std::string& out, const char* printed) {
+    bool inSeparator = false;
+    for (const char* p = printed; *p; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain) {
+            out += *p;
+        } else if (!inSeparator) {
+            out += '.';
+        }
+        inSeparator = !plain;
+    }
 }
 }  // namespace
 
@@ -76,7 +137,7 @@
             } else {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.6g", n_);
-                out += buf;
+                appendDecimal(out, buf);
             }
             break;
         }
@@ -119,6 +180,33 @@
 std::string g_writeError;
 double g_time = 0;
 bool g_capture = false;
+
+void appendTime(std::string& line) {
+    if (!std::isfinite(g_time)) {
+        line += "null";
+        return;
+    }
+    // Long enough for the largest double, which %.4f writes out in full.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.4f", g_time);
+    appendDecimal(line, buf);
+}
+
+// Adds an event's fields to its line, after the time and the name. An object's outer braces are
+// cut off so that its members join the line's object. Json converts from numbers and strings, so
+// a caller can also pass a bare value; that is kept whole under "value".
+void appendFields(std::string& line, const Json& fields) {
+    const std::string body = fields.dump();
+    if (body == "{}" || body == "null") return;
+    line += ',';
+    if (body.front() == '{') {
+        line.append(body, 1, body.size() - 2);
+    } else {
+        line += "\"value\":";
+        line += body;
+    }
+}
+
 std::vector<std::string>& capturedLines() {
     static std::vector<std::string> lines;
     return lines;
@@ -153,18 +241,10 @@
 void Trace::event(const char* ev, Json fields) {
     if (!g_file && !g_capture) return;
     std::string line = "{\"t\":";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.4f", g_time);
-    line += buf;
+    appendTime(line);
     line += ",\"ev\":";
     Json(ev).dumpTo(line);
-    std::string body = fields.dump();
-    // `fields` has to be an object. An empty one dumps as two braces and adds nothing; otherwise
-    // its outer braces are cut off so that its members join this line's object.
-    if (body.size() > 2) {
-        line += ',';
-        line.append(body, 1, body.size() - 2);
-    }
+    appendFields(line, fields);
     line += '}';
     if (g_file) {
         line += '\n';
